When a sanitizer stops the lister test program while it lists a cut or damaged image, nothing says which image was at fault. The damage test is also fixed to one seed and 1000 rounds.

Please let QUARN_KEEP_IMAGE name a directory where the truncation and damage tests keep the image being listed, as the test's name plus .img, so that a crash leaves it behind. QUARN_DAMAGE_SEED should choose another seed, and QUARN_DAMAGE_ROUNDS should ask for more than 1000 rounds. Unusable values must fail the test. With none of them set, the same images must be checked as today.

The two tests that matter here are EveryTruncationIsAnError and DamagedImagesNeverReadOutside. Both hand many images to listCopy, which copies the bytes into a heap block of exactly the right size, so that a read past the end becomes a sanitizer error. That is a good detector, but it detects by stopping the process. The "cut at" message in the truncation test is attached to an EXPECT_FALSE that is evaluated only after listCopy returns, so a crash inside listCopy never gets that far.

The damage test is worse off. It seeds an mt19937 with 20261214, runs 1000 rounds, flips one to four bits per round and counts refusals. Its only message would come from the final EXPECT_GT. If round 637 makes the lister read outside its buffer, the developer gets a stack trace but neither the round nor the bytes, and has to add prints and run again to find the image.

The information therefore has to exist before the lister runs. A SCOPED_TRACE or a longer failure message does not help, because gtest prints those only when it reports a failed check. Writing the image to a file just before each listing does help: whatever ends the process, be it a sanitizer, a signal or a timeout from outside, the file still holds the last image that was about to be listed.

I put that into a small class, ImageKeeper, built from a directory name. Its keep function writes the bytes to the directory under the current test's name plus .img, and its destructor removes the file. A test that reaches its end leaves nothing behind, while a process that dies never runs the destructor, so a leftover file is itself the sign of a crash. Naming the file after the test matters because both tests may run in the same process or side by side, and one must not overwrite the other's evidence.

If the directory is not given, or is the empty text, keep answers true without touching the disk, so an ordinary run pays only for one check of an empty string per image. If the directory is given but cannot be written, keep answers false and the tests stop at an ASSERT_TRUE that names QUARN_KEEP_IMAGE. Ignoring the problem would be the worst result, because somebody would wait for a crash and then find no file. I use ASSERT rather than EXPECT so that the message appears once and not once per image.

The other half is the fixed seed and round count. A fixed seed is right for the default, since the test must give the same answer every time. It also means that the test never looks at any image beyond those 1000. Whoever changes the lister may want to run it for longer or with other damage, and today that requires changing the source. Two environment variables cover this, which matches the way the golden comparison already takes QUARN_UPDATE_GOLDEN.

I considered a separate generator per round, seeded from the seed and the round number, so that a single round could be replayed alone. That would change which images the default run checks, and I do not want to swap the tested inputs in the same step as adding options. So one generator keeps running through all the rounds. The flipping moves into damagedCopy, which draws its numbers in the same order as the loop does now: first the flip count, then a position and a bit for each flip. Replaying a single image is served by the kept file instead.

With no variables set, seed is 20261214 and rounds is 1000. Round 0 still damages the declaration image, round 1 the instruction image, and so on with the same draws. With QUARN_DAMAGE_ROUNDS=5000 the present test ignores the variable and stops after 1000 rounds. The new one runs 5000, and with the seed unchanged the first 1000 of them are exactly today's images.

QUARN_DAMAGE_ROUNDS may only lengthen the run. The closing check demands at least one refused image, which is a safe demand over 1000 rounds but not over one or two, where the flips might land in bytes that the lister accepts. Allowing short runs would force me to make that check conditional, and I prefer to leave it in force always. A value of 999 therefore fails the test with a message that gives the lower limit.

For reading the numbers I use std::from_chars instead of strtoul. For an unsigned type it takes no leading blank and no sign, it reports a value out of range, and it says where it stopped. So "12x", " 12", "-1" and "4294967296" are all turned down, whereas strtoul would skip the blank and wrap the negative number. An unset or empty variable leaves the default in place. The output variable is assigned only on success, so a refused text cannot leave a half-read number behind.

The number reader takes the text as an argument, and the keeper takes the directory, instead of calling getenv themselves. That keeps their own tests away from the process environment: a test that called setenv could wipe out the very option a developer passed in for the tests that run after it.

The new helpers deserve tests, because a diagnostic aid that is broken shows it only on the day it is needed. For the damage I pin that two generators with the same seed give equal copies, that the size is kept and that the 176 header bytes stay untouched. I do not check that a copy differs from the original, since two flips may hit the same bit and cancel out. For the numbers I pin the refused texts above, the lower limit on both sides, and the largest 32-bit value.

For the keeper I pin that the file holds the whole image, that a following image of 200 bytes replaces it completely with no tail of the longer one, and that the file is gone once the keeper is destroyed. The same test passes the kept file to dumpProgramFile and expects the usual listing on the console, because that is how a developer would look at a leftover image. A missing directory must answer false, while a null or empty one must answer true.

Writing an image to a file is already done by hand in ImageFileIsReadWhole, through a temporary ofstream whose result nobody looks at. Since writeImage now does this and reports whether it worked, I use it there under an ASSERT_TRUE, so that a failed write is reported as such and not as a puzzling listing mismatch. Finally, the comment at the top of the file should list the three variables, as nobody would find them otherwise.

@@ -2,15 +2,24 @@
 // every operand kind and declaration record, the output rules, and images
 // cut short or damaged, which must end in an error and never in a read
 // outside the image.
+//
+// Options of the truncation and damage tests, from the environment:
+//   QUARN_KEEP_IMAGE=dir    keep the image being listed as dir/<test>.img, so
+//                           that a crash leaves the image that caused it
+//   QUARN_DAMAGE_SEED=n     damage the images with another seed
+//   QUARN_DAMAGE_ROUNDS=n   list more damaged images than the usual 1000
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "nylog.h"
 #include "image_builder.h"
@@ -58,6 +67,37 @@
     EXPECT_TRUE(listCopy(b.bytes, b.bytes.size(), text));
     return text;
 }
+
+// Writes the first `size` bytes as a file of their own; false when it fails.
+bool writeImage(const std::string& path, const std::vector<uint8_t>& bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    out.close();
+    return out.good();
+}
+
+// Writes each image to <dir>/<test>.img before it is listed.  When the
+// listing ends the process, the file left behind is the image at fault; a
+// test that runs to its end removes it.  Without a directory nothing is kept.
+class ImageKeeper {
+public:
+    explicit ImageKeeper(const char* dir) {
+        if (!dir || !*dir) return;
+        path = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".img";
+    }
+    ~ImageKeeper() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    ImageKeeper(const ImageKeeper&) = delete;
+    ImageKeeper& operator=(const ImageKeeper&) = delete;
+
+    bool keep(const std::vector<uint8_t>& bytes, size_t size) const {
+        return path.empty() || writeImage(path, bytes, size);
+    }
+
+private:
+    std::string path;
+};
 
 int64_t doubleBits(double d) {
     int64_t bits;
@@ -216,6 +256,32 @@
     return b;
 }
 
+constexpr uint32_t kDamageSeed = 20261214;
+constexpr uint32_t kDamageRounds = 1000;
+
+// Reads a decimal number of at least `least` into `value`.  An unset or empty
+// text leaves `value` alone; false, and `value` alone, for any other text.
+bool readNumber(const char* text, uint32_t least, uint32_t& value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// A copy of the image with one to four random bit flips after the header.
+std::vector<uint8_t> damagedCopy(const std::vector<uint8_t>& image, std::mt19937& random) {
+    std::vector<uint8_t> bytes = image;
+    int flips = 1 + int(random() % 4);
+    for (int i = 0; i < flips; ++i) {
+        size_t at = 176 + random() % (bytes.size() - 176);
+        bytes[at] ^= uint8_t(1u << (random() % 8));
+    }
+    return bytes;
+}
+
 void compareGolden(const std::string& name, const ImageBuilder& b, const std::string& text) {
     const std::string base = std::string(QUARN_TEST_DATA) + "/golden/brask/" + name;
     if (std::getenv("QUARN_UPDATE_GOLDEN")) {
@@ -317,8 +383,10 @@
 TEST_F(ListerTest, EveryTruncationIsAnError) {
     const ImageBuilder images[] = {declarationImage(), instructionImage()};
     const size_t poolEnd = images[0].bytes.size() - 4;
+    const ImageKeeper keeper(std::getenv("QUARN_KEEP_IMAGE"));
     for (const ImageBuilder& b : images) {
         for (size_t n = 0; n < b.bytes.size(); ++n) {
+            ASSERT_TRUE(keeper.keep(b.bytes, n)) << "cannot write into QUARN_KEEP_IMAGE";
             std::string text;
             bool listed = listCopy(b.bytes, n, text);
             if (&b == &images[0] && n == poolEnd) {
@@ -331,20 +399,47 @@
 }
 
 TEST_F(ListerTest, DamagedImagesNeverReadOutside) {
-    std::mt19937 random(20261214);
+    uint32_t seed = kDamageSeed;
+    uint32_t rounds = kDamageRounds;
+    ASSERT_TRUE(readNumber(std::getenv("QUARN_DAMAGE_SEED"), 0, seed)) << "QUARN_DAMAGE_SEED is not a 32-bit number";
+    ASSERT_TRUE(readNumber(std::getenv("QUARN_DAMAGE_ROUNDS"), kDamageRounds, rounds))
+        << "QUARN_DAMAGE_ROUNDS is not a 32-bit number of at least " << kDamageRounds;
+    const ImageKeeper keeper(std::getenv("QUARN_KEEP_IMAGE"));
+    std::mt19937 random(seed);
     const ImageBuilder images[] = {declarationImage(), instructionImage()};
-    int refused = 0;
-    for (int round = 0; round < 1000; ++round) {
-        std::vector<uint8_t> bytes = images[round % 2].bytes;
-        int flips = 1 + int(random() % 4);
-        for (int i = 0; i < flips; ++i) {
-            size_t at = 176 + random() % (bytes.size() - 176);
-            bytes[at] ^= uint8_t(1u << (random() % 8));
-        }
+    uint32_t refused = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const std::vector<uint8_t> bytes = damagedCopy(images[round % 2].bytes, random);
+        ASSERT_TRUE(keeper.keep(bytes, bytes.size())) << "cannot write into QUARN_KEEP_IMAGE";
         std::string text;
         if (!listCopy(bytes, bytes.size(), text)) ++refused;
     }
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0u) << "seed " << seed;
+}
+
+TEST_F(ListerTest, DamageFollowsTheSeedAndSparesTheHeader) {
+    const std::vector<uint8_t> whole = instructionImage().bytes;
+    std::mt19937 first(kDamageSeed);
+    std::mt19937 second(kDamageSeed);
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<uint8_t> bytes = damagedCopy(whole, first);
+        EXPECT_EQ(damagedCopy(whole, second), bytes);
+        ASSERT_EQ(bytes.size(), whole.size());
+        EXPECT_EQ(std::memcmp(bytes.data(), whole.data(), 176), 0);
+    }
+}
+
+TEST_F(ListerTest, DamageOptionsAreWholeNumbers) {
+    uint32_t value = 7;
+    EXPECT_TRUE(readNumber(nullptr, 1000, value));
+    EXPECT_TRUE(readNumber("", 1000, value));
+    for (const char* text : {"x", "12x", " 12", "-1", "4294967296"}) EXPECT_FALSE(readNumber(text, 0, value)) << text;
+    EXPECT_FALSE(readNumber("999", 1000, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(readNumber("1000", 1000, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(readNumber("4294967295", 0, value));
+    EXPECT_EQ(value, 4294967295u);
 }
 
 TEST_F(ListerTest, ShortImagesAreErrors) {
@@ -420,8 +515,7 @@
 
 TEST_F(ListerOutputTest, ImageFileIsReadWhole) {
     std::string path = dir + "/p.img";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.bytes.data()), std::streamsize(image.bytes.size()));
+    ASSERT_TRUE(writeImage(path, image.bytes, image.bytes.size()));
     CompileOptions options;
     options.iconPath = path.c_str();
     options.outputPath = "stdout";
@@ -436,4 +530,32 @@
     EXPECT_EQ(console(), "can't open file:\n" + missing + "\n");
 }
 
+TEST_F(ListerOutputTest, KeptImageIsTheLastOne) {
+    const std::string path = dir + "/KeptImageIsTheLastOne.img";
+    const std::string whole(image.bytes.begin(), image.bytes.end());
+    {
+        const ImageKeeper keeper(dir.c_str());
+        ASSERT_TRUE(keeper.keep(image.bytes, image.bytes.size()));
+        EXPECT_EQ(read(path), whole);
+
+        // The list mode takes the kept file as it is.
+        CompileOptions options;
+        options.iconPath = path.c_str();
+        options.outputPath = "stdout";
+        EXPECT_TRUE(dumpProgramFile(options));
+        EXPECT_EQ(console(), listing(image) + "\n\ndone\n");
+
+        // A shorter image leaves nothing of the longer one.
+        ASSERT_TRUE(keeper.keep(image.bytes, 200));
+        EXPECT_EQ(read(path), whole.substr(0, 200));
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+}
+
+TEST_F(ListerOutputTest, KeepingNeedsAWritableDirectory) {
+    EXPECT_TRUE(ImageKeeper(nullptr).keep(image.bytes, image.bytes.size()));
+    EXPECT_TRUE(ImageKeeper("").keep(image.bytes, image.bytes.size()));
+    EXPECT_FALSE(ImageKeeper((dir + "/none").c_str()).keep(image.bytes, image.bytes.size()));
+}
+
 }  // namespace
